The plug-in loader tests check result codes, mapping and some failure texts, but never what `path()` returns, nor that `lastError()` is empty after a successful load. A host relies on both to tell an operator which plug-in is running or why one was refused, so a stale path or reason would go unnoticed. Please cover what the loader reports after narrow and wide loads, a refused second load, failed inits, refused files and a null path. Also cover a success that follows a failure, and several loaders used side by side.

The loader has four accessors that describe its state: `isLoaded()`, `plugin()`, `path()` and `lastError()`. The present tests exercise the first two and look into `lastError()` for failure text, but they never compare `path()` with anything. The loader's header makes definite promises about it. It is the path of the loaded plug-in, or of the last failed `load()`. It is empty after a null or empty path, and `ERR_ALREADY` keeps the loaded one. I want the tests to hold the loader to those promises.

The gap is easiest to see in the load test. After the first `load(ZEVO_TEST_PLUGIN)` it requires `isLoaded()`, a non-null `plugin()` and a mapped library. A loader that succeeded but left `path()` empty would satisfy all three conditions. So would a loader that succeeded with an old message still in `lastError()`, because that text is only streamed into the assertion message when the load fails.

The refused second load is the more interesting case. The present line only expects `ERR_ALREADY` from `loader.load(ZEVO_TEST_NOENTRY)`. An implementation that stored the incoming path before noticing that a plug-in is already held would return the right code and still report the wrong library from then on. For that input I therefore also expect `path()` to equal `ZEVO_TEST_PLUGIN`, `plugin()` to be the same pointer as before the call, and `gState.fDestroyed` to be 0.

Most of these checks ask the same question: does this loader name this path, and does it hold a plug-in or not? Writing three expectations at each place would bury the point of each case. I prefer one small function, `reports`, in the anonymous namespace next to `isMapped`. It takes the loader, the expected path and whether a plug-in should be held, and it requires `isLoaded()` and `plugin()` to agree with each other.

The function returns `testing::AssertionResult` rather than `bool`. A plain `bool` would make a failed check say only that the expression was false, while the whole purpose here is to compare strings. With `AssertionResult` the failure states the actual and the expected path, or which of `isLoaded()` and `plugin()` is off, and `EXPECT_TRUE` still marks the calling line. It needs no new include, since the file already uses gtest.

I keep `lastError()` out of `reports`. It does not follow from the loaded state: after `ERR_ALREADY` the loader still holds its plug-in, yet the last `load()` did fail, so the text need not be empty. Tying an empty reason to a loaded plug-in would assert something the header does not say. The check for an empty reason belongs only directly after a successful load, or on a loader that has not been asked to load anything yet.

The table of refused paths is where `path()` matters most, because an operator wants to know which file was turned down. For the row `/nonexistent/libzevop.x.so` the present lines expect `ERR_PLUGIN_OPEN` and find `libzevop.x.so` in `lastError()`. With the additional check the same row also requires `path()` to be exactly `/nonexistent/libzevop.x.so` and no plug-in to be held. The row with an empty path requires an empty `path()`.

That makes the comment above the table inaccurate. It says that rows with an empty said string check only the code, since the empty string is found in any string. Those rows now check the reported path as well, so the comment has to say that an empty said string leaves the text itself unchecked, while the code and the path are checked in every row.

A load through the wide overload needs its own check. The header says the path is taken as UTF-8, so `path()` should give back the narrow form. For the scoped loader this means `ZEVO_TEST_PLUGIN` itself. That path is probably pure ASCII, so it cannot tell UTF-8 from a plain narrowing of each character. I therefore add a missing file whose name contains U+00FC and U+20AC. Its reported path must contain the bytes C3 BC and E2 82 AC.

Failed inits deserve the same care. For the init results -1234 and 7 the present lines expect the codes -1234 and `ERR_FAILED`. In both cases the plug-in has been given back, so the loader must hold nothing while still naming the library whose init failed. An entry that returns null is the same situation one step earlier, so it gets the same expectation.

The transition from failure to success is what the existing tests do not follow at all in terms of reporting. A separate test starts with a fresh loader, fails on the missing library, and then loads the real plug-in with the same loader. The first result must leave a reason and the missing path. The second must leave an empty `lastError()` and `ZEVO_TEST_PLUGIN` as the path. After `unload()` I check only that no plug-in is held, because the header does not say what `path()` is at that point.

The null path goes into that test too, right after another failure on the missing library. The order matters. On a fresh loader, `path()` would be empty whether or not the null path was handled, so the check would prove little. After `/nonexistent/libzevop.x.so`, an empty `path()` shows that the old one was really cleared. I cast the null pointer to `const char*`, so that a reader sees which overload is meant.

A final test uses several loaders at once. Two of them hold the same library and a third fails on `ZEVO_TEST_NOENTRY`. Each must report its own path and state, which would break if any of this were kept in shared storage. Unloading the first must leave the second holding its plug-in with the library still mapped, since the second loader has its own open handle. Only after the second unload do I expect `isMapped` to be false.

I leave two things unasserted on purpose. One is `path()` after the wide path with the unpaired surrogate, because there is no UTF-8 form to compare with and the header does not say what is kept. The other is the reason text for a missing entry symbol or a failed init, where the current checks fix no wording either. Everything I do expect follows from the loader's documented contract or from checks already present, so the loader itself should need no change.

@@ -34,6 +34,19 @@
   void* handle = dlopen(iPath, RTLD_NOW | RTLD_NOLOAD);
   if (handle) dlclose(handle);
   return handle != nullptr;
+}
+
+// Whether iLoader names iPath as its path and holds a plug-in exactly when iLoaded is true, as told
+// by isLoaded() and plugin() alike. A mismatch says what the loader reported instead.
+testing::AssertionResult reports(const PPluginLoader& iLoader, const std::string& iPath, bool iLoaded) {
+  if (iLoader.isLoaded() != iLoaded || (iLoader.plugin() != nullptr) != iLoaded) {
+    return testing::AssertionFailure() << "isLoaded() is " << iLoader.isLoaded() << " and plugin() is "
+                                       << (iLoader.plugin() ? "set" : "null") << ", expected loaded: " << iLoaded;
+  }
+  if (iLoader.path() != iPath) {
+    return testing::AssertionFailure() << "path() is \"" << iLoader.path() << "\", expected \"" << iPath << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -92,10 +105,17 @@
   PPluginLoader loader;
   ASSERT_EQ(0, loader.load(ZEVO_TEST_PLUGIN)) << loader.lastError();
   EXPECT_TRUE(loader.isLoaded() && loader.plugin() && isMapped(ZEVO_TEST_PLUGIN));
+  EXPECT_TRUE(reports(loader, ZEVO_TEST_PLUGIN, true));
+  EXPECT_EQ("", loader.lastError()) << "a successful load leaves no reason";
   // The entry symbol is not visible globally, which shows the library was opened RTLD_LOCAL.
   EXPECT_EQ(nullptr, dlsym(RTLD_DEFAULT, ZEVO_PLUGIN_ENTRY_SYMBOL)) << "opened RTLD_LOCAL";
   // A second load while one is loaded returns ERR_ALREADY, whatever path it is given.
+  IPlugin* const held = loader.plugin();
   EXPECT_EQ(ERR_ALREADY, loader.load(ZEVO_TEST_NOENTRY));
+  // The refused load leaves the plug-in and its path as they were.
+  EXPECT_TRUE(reports(loader, ZEVO_TEST_PLUGIN, true));
+  EXPECT_EQ(held, loader.plugin());
+  EXPECT_EQ(0, gState.fDestroyed);
   loader.unload();
   // The second unload does nothing: created and destroyed stay at one each.
   loader.unload();
@@ -104,13 +124,17 @@
   {
     PPluginLoader scoped;  // a wide path; unloaded by the destructor
     ASSERT_EQ(0, scoped.load(PLiteral(widen(ZEVO_TEST_PLUGIN).c_str())));
+    EXPECT_TRUE(reports(scoped, ZEVO_TEST_PLUGIN, true)) << "a wide path is reported in its narrow form";
   }
   EXPECT_EQ(2, gState.fDestroyed);
   gState.fInitResult = -1234;
   // A negative init result is returned unchanged.
   EXPECT_EQ(-1234, loader.load(ZEVO_TEST_PLUGIN));
+  // The loader holds nothing, yet still names the library whose init failed.
+  EXPECT_TRUE(reports(loader, ZEVO_TEST_PLUGIN, false));
   gState.fInitResult = 7;  // not a failure code: reported as one
   EXPECT_EQ(ERR_FAILED, loader.load(ZEVO_TEST_PLUGIN));
+  EXPECT_TRUE(reports(loader, ZEVO_TEST_PLUGIN, false));
   // Each failed init still destroyed its plug-in, which adds two more for four in all.
   EXPECT_EQ(4, gState.fDestroyed);
   EXPECT_FALSE(loader.isLoaded() || isMapped(ZEVO_TEST_PLUGIN));
@@ -120,13 +144,14 @@
   gState = PTestPluginState{0, false, 0, 0};
   const int descriptors = descriptorCount();
   PPluginLoader loader;
-  // Each said string must appear in lastError. "" is found in any string, so those rows check only
-  // the code.
+  // Each said string must appear in lastError. "" is found in any string, so those rows leave the
+  // text unchecked. The code and the reported path are checked in every row.
   for (const auto& [path, code, said] : {std::tuple{"", ERR_INVALID_ARG, ""}, {"/nonexistent/libzevop.x.so", ERR_PLUGIN_OPEN, "libzevop.x.so"},
                                          {ZEVO_TEST_UNRESOLVED, ERR_PLUGIN_OPEN, "zevoTestUndefinedFunction"},
                                          {ZEVO_TEST_NOENTRY, ERR_PLUGIN_ENTRY, ""}}) {
     EXPECT_EQ(code, loader.load(path)) << path;
     EXPECT_NE(std::string::npos, loader.lastError().find(said)) << loader.lastError();
+    EXPECT_TRUE(reports(loader, path, false));
   }
   // A wide path with an unpaired surrogate cannot be converted and is refused as an invalid
   // argument.
@@ -134,7 +159,54 @@
   gState.fEntryReturnsNull = true;
   // An entry that returns null is reported as ERR_PLUGIN_ENTRY.
   EXPECT_EQ(ERR_PLUGIN_ENTRY, loader.load(ZEVO_TEST_PLUGIN));
+  EXPECT_TRUE(reports(loader, ZEVO_TEST_PLUGIN, false));
   EXPECT_FALSE(isMapped(ZEVO_TEST_PLUGIN) || isMapped(ZEVO_TEST_NOENTRY) || loader.isLoaded());
   // Failed loads leave nothing mapped and no descriptor open.
   EXPECT_EQ(descriptors, descriptorCount());
 }
+
+TEST(PluginLoader, ReportsTheLastLoadOnly) {
+  gState = PTestPluginState{0, false, 0, 0};
+  const char* const missing = "/nonexistent/libzevop.x.so";
+  PPluginLoader loader;
+  // A new loader has nothing to report.
+  EXPECT_TRUE(reports(loader, "", false));
+  EXPECT_EQ("", loader.lastError());
+  EXPECT_EQ(ERR_PLUGIN_OPEN, loader.load(missing));
+  EXPECT_TRUE(reports(loader, missing, false));
+  EXPECT_NE("", loader.lastError());
+  // A success on the same loader replaces the path and clears the reason.
+  ASSERT_EQ(0, loader.load(ZEVO_TEST_PLUGIN)) << loader.lastError();
+  EXPECT_TRUE(reports(loader, ZEVO_TEST_PLUGIN, true));
+  EXPECT_EQ("", loader.lastError());
+  loader.unload();
+  EXPECT_FALSE(loader.isLoaded());
+  EXPECT_EQ(nullptr, loader.plugin());
+  // The missing path is set first, so the empty one below proves that a null path clears it.
+  EXPECT_EQ(ERR_PLUGIN_OPEN, loader.load(missing));
+  EXPECT_EQ(ERR_INVALID_ARG, loader.load(static_cast<const char*>(nullptr)));
+  EXPECT_TRUE(reports(loader, "", false));
+  // Characters of two and three bytes show that a wide path is reported as UTF-8.
+  EXPECT_EQ(ERR_PLUGIN_OPEN, loader.load(PLiteral(L"/nonexistent/\u00FC\u20AC.so")));
+  EXPECT_TRUE(reports(loader, "/nonexistent/\xC3\xBC\xE2\x82\xAC.so", false));
+}
+
+TEST(PluginLoader, EachLoaderReportsForItself) {
+  gState = PTestPluginState{0, false, 0, 0};
+  PPluginLoader first, second, failing;
+  ASSERT_EQ(0, first.load(ZEVO_TEST_PLUGIN)) << first.lastError();
+  ASSERT_EQ(0, second.load(ZEVO_TEST_PLUGIN)) << second.lastError();
+  EXPECT_EQ(ERR_PLUGIN_ENTRY, failing.load(ZEVO_TEST_NOENTRY));
+  // The failure shows on the loader it happened to and on no other.
+  EXPECT_TRUE(reports(failing, ZEVO_TEST_NOENTRY, false));
+  EXPECT_TRUE(reports(first, ZEVO_TEST_PLUGIN, true));
+  EXPECT_TRUE(reports(second, ZEVO_TEST_PLUGIN, true));
+  EXPECT_EQ("", first.lastError() + second.lastError());
+  first.unload();
+  EXPECT_FALSE(first.isLoaded());
+  // The second loader has its own handle, which keeps the library mapped.
+  EXPECT_TRUE(reports(second, ZEVO_TEST_PLUGIN, true));
+  EXPECT_TRUE(isMapped(ZEVO_TEST_PLUGIN));
+  second.unload();
+  EXPECT_FALSE(second.isLoaded() || isMapped(ZEVO_TEST_PLUGIN));
+}
